The Bluetooth radio tests do not check what happens when BlueZ itself refuses a power switch. RadioState promises to tell whoever asked that switching on was refused, and to name BlueZ's error, but that promise could break without a test noticing. Please cover it on both BlueZ dialects. A refused switch-on is reported once with the right error name, and asking again works. A refused switch-off is not reported. Switches that succeed report nothing. A refusal whose asker is already deleted must not hold up the next request.

The opening comment of these tests speaks of requests reaching BlueZ one at a time and in order, and the checks follow that. RadioState also declares a signal, `enableRefused`, which carries BlueZ's error name when the radio cannot be switched on, for example `org.bluez.Error.Blocked` under rfkill. No test connects to that signal. If it stopped being emitted, or arrived with an empty string, this suite would still pass.

The existing failure test makes the adapter look-up fail, which is an earlier step than the power switch itself. A refusal of the switch is a different answer from BlueZ: the adapter is found, the property call is made, and that call comes back as an error. The simulator client can already produce this with `failNext`, which takes a method name, an error name and an error text. So I need no new simulator ability, only a method name that fits the dialect in use.

That method name is `SetProperty` on BlueZ 4 and `Set` on BlueZ 5. `setPropertyTimes` already spells the pair out in its comparison, and the refusal needs the same pair. I put it into a small helper, `switchCall`, and let the log filter use it too, so that the call being counted and the call being refused cannot drift apart. The filter still compares `call.member` with the same string as before. A second helper, `refuseNextSwitch`, plans one refusal with the error name held in `blocked`, and it returns the simulator's own success flag so that each test can verify the plan was accepted.

The main case begins by switching the radio off and waiting until `powered()` is false. Only then does it plan the refusal, because the switch-off has reached the simulator by that time and cannot use up the planned failure. After `setEnabled(true)` the spy must hold one emission whose argument is `org.bluez.Error.Blocked`, and the radio must still be off. A second `setEnabled(true)` meets no planned failure, so `powered()` becomes true and the spy count stays at 1. This shows both that the report is not repeated and that a refusal leaves the switch usable.

As a concrete example, suppose RadioState emitted `enableRefused` with an empty string after the refused call. None of the present checks looks at the signal, so nothing fails. With the new case, the comparison of the first argument sees an empty string against `org.bluez.Error.Blocked` and fails. If the signal were not emitted at all, waiting for a spy size of 1 would time out with 0.

The switch-off needs its own case because the signal is declared for refusals to switch on. I plan a refusal and ask for `setEnabled(false)` twice. The first request uses up the refusal and leaves the radio on. The second goes through, so `powered()` turns false, and the spy must still be empty. The second request is there for a reason: once the radio is off, the refused answer has already been handled, because requests are sent one at a time. The zero is therefore checked at a moment when a wrong emission would already have arrived.

The third case concerns an asker that no longer exists. RadioState promises that a request still goes out when its object is deleted straight away, and that a refusal is told only while the object lives. I plan a refusal, ask for power-on from a heap object, delete it, and then ask for power-off from another object. With the radio on at the start, the expected sequence is a refused `true` followed by an accepted `false`, which ends with `powered()` false. If the first request were lost with its asker, the planned failure would hit the `false` instead, the radio would stay on, and the wait would time out. If handling the refusal stalled the queue, the result would be the same timeout.

In that last case I do not assert whether the second object hears about the first one's refusal. The declaration says only that the signal is told while the object lives, and I would rather not fix a detail that it leaves open. For the same reason I do not expect a particular warning text for a refused switch. RadioState probably logs one, as it does for a failed look-up, but a test of the signal should not depend on that wording.

The existing quick-switch test is a good place for the opposite check. It sends eleven requests, five of them switch-ons, and plans no failure. A spy on that radio must therefore be empty at the end. This catches an implementation that reports on every answer rather than on errors, and it costs only a spy and one comparison. The order, timing and look-up checks in that test stay as they are.

`QSignalSpy` belongs to the QtTest library that these tests already use, so it only needs its include. I also extend the opening comment, because the file now covers what the asker is told as well as the order of requests. The tests rely on the header's contract for `enableRefused` and on `failNext` applying to the next matching call. What still has to be checked is a run in both dialects, since the emission on BlueZ 4 probably follows the same path but is a separate call.

@@ -1,12 +1,14 @@
 // Switching the Bluetooth radio through BlueZ's default adapter: requests
 // reach BlueZ one at a time and in the order they were made, however quickly
-// the user (or a program) flips the switch.
+// the user (or a program) flips the switch. When BlueZ refuses to switch the
+// radio on, the asker is told why, and later requests still go.
 
 #include "bluezcall.h"
 #include "radiostate.h"
 #include "testenvironment.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 
 using namespace Ovrin;
 using OvrinTest::dialect;
@@ -17,6 +19,17 @@
     Q_OBJECT
 
     SimulatorClient *sim() { return OvrinTest::TestEnvironment::instance()->simulator(); }
+
+    // The call that switches the adapter's power.
+    static QString switchCall() { return dialect("SetProperty", "Set"); }
+
+    // What BlueZ answers while rfkill blocks the radio.
+    static QString blocked() { return QStringLiteral("org.bluez.Error.Blocked"); }
+
+    bool refuseNextSwitch()
+    {
+        return sim()->failNext(switchCall(), blocked(), QStringLiteral("Blocked through rfkill"));
+    }
 
     bool powered()
     {
@@ -30,7 +43,7 @@
     {
         QList<qint64> times;
         for (const SimulatorClient::Call &call : sim()->callLog()) {
-            if (call.member == dialect("SetProperty", "Set"))
+            if (call.member == switchCall())
                 times << call.msecs;
         }
         return times;
@@ -49,6 +62,7 @@
     void quickSwitchesArriveInOrder()
     {
         RadioState radio(RadioState::Bluetooth);
+        QSignalSpy refused(&radio, &RadioState::enableRefused);
         for (int i = 0; i < 5; ++i) {
             radio.setEnabled(false);
             radio.setEnabled(true);
@@ -63,6 +77,38 @@
             QVERIFY2(times.at(i) - times.at(i - 1) >= 25, qPrintable(QString::number(i)));
         // BlueZ 5, once found, is asked in its own words first.
         QCOMPARE(sim()->countCalls(QStringLiteral("DefaultAdapter")), onBluez5() ? 1 : 11);
+        // BlueZ did all it was asked, so there is no refusal to tell.
+        QCOMPARE(refused.size(), 0);
+    }
+
+    // The asker learns once why the radio stayed off, and may ask again.
+    void aRefusedEnableIsTold()
+    {
+        RadioState radio(RadioState::Bluetooth);
+        QSignalSpy refused(&radio, &RadioState::enableRefused);
+        radio.setEnabled(false);
+        QTRY_VERIFY(!powered());
+        QVERIFY(refuseNextSwitch());
+        radio.setEnabled(true);
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), blocked());
+        QVERIFY(!powered());
+        radio.setEnabled(true);
+        QTRY_VERIFY(powered());
+        QCOMPARE(refused.size(), 1);
+    }
+
+    // The signal is about switching on: a refused switch-off is not told.
+    void aRefusedDisableIsNotTold()
+    {
+        RadioState radio(RadioState::Bluetooth);
+        QSignalSpy refused(&radio, &RadioState::enableRefused);
+        QVERIFY(refuseNextSwitch());
+        radio.setEnabled(false);
+        // Goes once the refusal is dealt with, and succeeds.
+        radio.setEnabled(false);
+        QTRY_VERIFY(!powered());
+        QCOMPARE(refused.size(), 0);
     }
 
     // The last adapter handle asks for power-off and goes at once.
@@ -71,6 +117,19 @@
         auto *radio = new RadioState(RadioState::Bluetooth);
         radio->setEnabled(false);
         delete radio;
+        QTRY_VERIFY(!powered());
+    }
+
+    // With the asker gone nobody is told of the refusal, and the next request
+    // still goes. Were the first one lost, the refusal would hit the second.
+    void aRefusalWithoutItsAskerStallsNothing()
+    {
+        QVERIFY(refuseNextSwitch());
+        auto *asker = new RadioState(RadioState::Bluetooth);
+        asker->setEnabled(true);
+        delete asker;
+        RadioState radio(RadioState::Bluetooth);
+        radio.setEnabled(false);
         QTRY_VERIFY(!powered());
     }
 
